`SerializedFileWriter::Write` always returns a file, even when the format cannot represent the added objects. Two objects under one local id give two table rows with the same id. A class id outside signed 16 bits is cut, and sizes above 32 bits wrap. `WriteToFile` also passes lengths beyond `int` on as wrapped values.

In these cases no file should be produced. `Write` should return no bytes. `WriteToFile` should return false and leave an existing output file untouched, so that a tool stops at the mistake. Files that do fit must keep their exact bytes.

`Write` sorts the entries by local id, transfers every object, and then emits a table row for each one. Nothing between the sort and the returned vector asks whether the result can be represented in the format. The function has no way to report a problem, so every mistake in the input becomes a file that looks finished.

The first case is a repeated local id. Suppose the entries have local ids 1, 2 and 2. The comparison looks only at `localID`, and `std::sort` promises no order for equal elements, so either of the two objects may come first. Today the table gets three rows, two of them with id 2. A reader that looks up local id 2 can return only one of them, and which one is not defined. Under the new lines the table is checked before any transfer, the third row equals its predecessor, and `Write` returns an empty vector.

The second case is the class id. Each row stores it twice, once in 4 bytes as the type id and once in 2 bytes, where the present comment admits that only the low 16 bits are kept. With class id 70000 the row says 70000 in the first field and 4464 in the second. On the reading side `SerializedFile::ObjectInfo` holds `classID` as an `SInt16`, so the usable range is the signed one: 40000 fits into 16 bits, yet it reads back as -25536. I therefore check against the limits of `SInt16` and not of `UInt16`.

The third case is size. The row's start and size, the data offset and the total file size are all cast to `UInt32`. With 100 bytes of metadata the data offset is 128. If the data section then has 4294967290 bytes, the real total is 4294967418, but the header word for the total holds 122. That file contradicts itself, and nothing tells the tool that wrote it.

`WriteToFile` has a tighter limit of its own, because `WriteBytesToFile` takes its length as an `int`. A vector of 3000000000 bytes is legal for the 32-bit header words, but the cast typically turns its length into -1294967296. I keep this limit in `WriteToFile`, since it belongs to the file function and not to the format. A caller who takes the vector from `Write` can still have such a file.

For reporting, an empty vector is the natural answer. A real file always starts with a 20-byte header, so an empty result cannot be confused with a file that holds no objects. The signature of `Write` stays as it is, and `WriteToFile` already returns a `bool`. The data folder tools test that value, and MakeDataLevels turns false into a "cannot write" message. Throwing would introduce an error style that these functions do not use, and it would also have to get past the manager lock.

Another option is to refuse a repeated id in `AddObject`. It returns nothing, though, so it could only drop the object silently, which again gives a wrong file without a sign. `CreateObject` could return null, but that value already means that the class could not be created. Checking in `Write` covers objects from both functions, and after the sort it costs only one comparison of neighbours.

To check before transferring, I build the table first. `Placed` moves to the anonymous namespace and gains the object pointer, so that a free function `CanStoreTable` can look at the rows and the transfer loop can run over them and fill in `start` and `size`. Doing this check early matters because transferring can append externals to the registered file. A refusal over ids therefore happens before the lock is taken and before any external is added.

Sizes are known only after an object has been transferred, so that check sits inside the loop. It adds the padded start and the object's length in 64 bits and compares the sum with `kMaxFileSize` before `data` grows. The loop must not return from there, because the name space is still pushed and the manager is still locked. It clears `fits` and breaks, the usual pop and unlock run, and only then does `Write` give up. Externals added up to that point stay in the registered file, and a comment says so.

The boundary of that check needs care. An object of zero length could be placed exactly at 4294967296 after padding, and then its start alone would not fit into the row. The comparison uses the start plus the length, so this case is refused as well, and both casts that fill the row are safe once the check has passed.

The check in the loop covers the data section alone. The final size also includes the header, the metadata and the padding, so I compute these in `UInt64` and compare once more before the header is written. Once the total fits, the metadata size and the data offset fit too, because both are parts of it. The number of table rows is bounded in the same way, since every row takes 20 bytes of metadata.

For input that fits, the arithmetic gives the same values as before. With 100 bytes of metadata, `head` is 120 and the offset is 128 in both versions. The row fields are written in the same order from the same values, and the sort is untouched. I deliberately leave local id 0 and negative local ids alone: the format can store them, and the load benchmark passes its loop counter as the local id, which probably starts at 0.

In `WriteToFile`, both refusals come before `WriteBytesToFile` is called. That function creates or truncates its target, so calling it with no bytes would replace a good older file with an empty one and probably even report success. Returning first keeps the earlier output.

A test should add two objects under one local id and expect an empty vector from `Write`, false from `WriteToFile`, and unchanged contents in a file that already exists at the output path. It should also check that an object whose class id is 32767 is accepted and one with 32768 is refused, if a probe class can report such ids cheaply. A writer without any entries should still return a non-empty file. The size limits need gigabytes of data, so I would check those by reading the comparisons and not by an ordinary test.

@@ -4,11 +4,16 @@
  * each object to bytes, then puts header and metadata in front. Transferring can add externals to
  * the registered file, so the metadata is built afterwards. EndAuthoring comes last, once nothing
  * more is to be written.
+ *
+ * Objects that the format cannot hold give no file at all: Write then returns no bytes and
+ * WriteToFile returns false without touching the output path. That is the case for a local id used
+ * twice, for a class id wider than its 16-bit field and for a file too long for 32-bit sizes.
  */
 #include "SerializedFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "files/FileUtilities.h"
 #include "serialize/BinaryWriteTransfer.h"
@@ -31,6 +36,32 @@
 // Counts from the start of out: 20 bytes grow to 32, while 32 or none stay as they are.
 void PadTo16(std::vector<UInt8>& out) {
   while (out.size() % 16 != 0) out.push_back(0);
+}
+
+// The longest file whose size and offsets fit the 32-bit words of the header and the object table.
+constexpr UInt64 kMaxFileSize = std::numeric_limits<UInt32>::max();
+
+// One row of the object table. The start and the size are known once the object is transferred.
+struct Placed {
+  SInt32 localID;
+  SInt32 classID;
+  Object* object;
+  UInt32 start, size;
+};
+
+// Whether a reader can get the same objects back from these rows, which come in ascending local
+// id. Sizes are not looked at.
+bool CanStoreTable(const std::vector<Placed>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Of two rows with one local id, a reference could reach only one.
+    if (i > 0 && table[i].localID == table[i - 1].localID) return false;
+    // The reader takes the 16-bit class field as signed: 40000 would come back as -25536.
+    if (table[i].classID < std::numeric_limits<SInt16>::min() ||
+        table[i].classID > std::numeric_limits<SInt16>::max()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,38 +104,48 @@
   // The object table comes out in ascending local id, whatever order the objects were added in.
   std::sort(m_Entries.begin(), m_Entries.end(),
             [](const Entry& a, const Entry& b) { return a.localID < b.localID; });
-  struct Placed {
-    SInt32 localID;
-    UInt32 start, size;
-    SInt32 classID;
-  };
   std::vector<Placed> table;
+  table.reserve(m_Entries.size());
+  for (const Entry& entry : m_Entries) {
+    table.push_back({entry.localID, entry.object->GetClassIDVirtual(), entry.object, 0, 0});
+  }
+  // Checked before anything is transferred, so that a refusal here adds no externals. A file is
+  // never empty, as it has a header: no bytes means no file.
+  if (!CanStoreTable(table)) return {};
   std::vector<UInt8> data;
   BlockMemoryCacheWriter blocks(kMemSerializationTemp);
   m_Manager.Lock();
   // Makes this file the one that references are written relative to while its objects are
   // transferred.
   m_Manager.PushActiveNameSpace(m_FileIndex);
-  for (const Entry& entry : m_Entries) {
+  bool fits = true;
+  for (Placed& placed : table) {
     BinaryWriteTransfer transfer(kTransferSerializedFile | kTransferFileReferences);
     transfer.GetCachedWriter().InitWrite(blocks);
-    entry.object->VirtualTransfer(transfer);
+    placed.object->VirtualTransfer(transfer);
     transfer.GetCachedWriter().CompleteWriting();
     // Padding goes before an object and is not part of its size: after a first object of 20 bytes,
     // the second starts at 32.
     PadTo16(data);
     const size_t start = data.size();
+    // Leaves the loop only, as the name space and the lock still have to be given back. Externals
+    // added so far stay in the registered file.
+    if (static_cast<UInt64>(start) + blocks.GetFileLength() > kMaxFileSize) {
+      fits = false;
+      break;
+    }
     data.resize(start + blocks.GetFileLength());
     MemoryCacherReadBlocks reader(blocks.GetCacheBlocks(), blocks.GetFileLength(),
                                   BlockMemoryCacheWriter::kCacheSize);
     reader.DirectRead(data.data() + start, 0, blocks.GetFileLength());
     // The start counts from the beginning of the data section, not of the file.
-    table.push_back({entry.localID, static_cast<UInt32>(start),
-                     static_cast<UInt32>(blocks.GetFileLength()),
-                     entry.object->GetClassIDVirtual()});
+    placed.start = static_cast<UInt32>(start);
+    placed.size = static_cast<UInt32>(blocks.GetFileLength());
   }
   m_Manager.PopActiveNameSpace();
   m_Manager.Unlock();
+
+  if (!fits) return {};
 
   std::vector<UInt8> metadata;
   PutString(metadata, SerializedFile::kEngineVersion);
@@ -117,7 +158,7 @@
     PutLittle(metadata, placed.start, 4);
     PutLittle(metadata, placed.size, 4);
     PutLittle(metadata, static_cast<UInt32>(placed.classID), 4);  // type id: the class id
-    // Only the low 16 bits of the class id are kept here.
+    // The class id again, in 16 bits: CanStoreTable has refused any id that would be cut here.
     PutLittle(metadata, static_cast<UInt32>(placed.classID), 2);
     PutLittle(metadata, 0, 2);
   }
@@ -135,11 +176,16 @@
   // The header takes 20 bytes: four 4-byte words and the 4 bytes after them. The data offset is
   // rounded up to 16 to keep the objects aligned in the file: 100 bytes of metadata give head 120
   // and offset 128.
-  const UInt32 head = 20 + static_cast<UInt32>(metadata.size());
-  const UInt32 dataOffset = (head + 15) & ~15u;
+  const UInt64 head = 20 + static_cast<UInt64>(metadata.size());
+  const UInt64 paddedHead = (head + 15) & ~static_cast<UInt64>(15);
+  const UInt64 fileSize = paddedHead + data.size();
+  // The data alone has passed this limit, but header and metadata come on top. Once the whole
+  // fits, so do its parts: the metadata size, the data offset and the counts in the metadata.
+  if (fileSize > kMaxFileSize) return {};
+  const UInt32 dataOffset = static_cast<UInt32>(paddedHead);
   // The header words are big-endian, unlike the metadata.
   PutBig(file, static_cast<UInt32>(metadata.size()));
-  PutBig(file, dataOffset + static_cast<UInt32>(data.size()));
+  PutBig(file, static_cast<UInt32>(fileSize));
   PutBig(file, SerializedFile::kCurrentFormatVersion);
   PutBig(file, dataOffset);
   file.insert(file.end(), {0, 0, 0, 0});  // little-endian, 3 reserved bytes
@@ -152,6 +198,10 @@
 
 bool SerializedFileWriter::WriteToFile(const std::string& outputPath) {
   const std::vector<UInt8> bytes = Write();
+  // Returns before the output is opened, which would truncate a file that is already there.
+  if (bytes.empty()) return false;
+  // The length goes on as an int, which reaches only half as far as the format's own sizes.
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   return WriteBytesToFile(bytes.data(), static_cast<int>(bytes.size()), outputPath);
 }
 
